The settings-home tests do not pin the whole order of places. No case sets XDG_DATA_HOME together with a place that ranks above it, so a tool that tried it too early would still pass. The binary run with KOLVANE_HOME also leaves HOME as inherited, so a wrong choice could write settings into the developer's own home. The tests should catch such mix-ups and stay inside the temporary directory.

The table in TheFirstPlaceGivenWins is meant to prove an order, but a row proves that one place beats another only when it gives both. The rows that expect "--home", "KOLVANE_HOME" and "host installation" set HOME as their only per-user variable. XDG_DATA_HOME appears only in rows whose host is empty and which have no KOLVANE_HOME. The documented rule puts $XDG_DATA_HOME/kolvane after the host installation, and nothing here checks that.

Take the row with an empty KOLVANE_HOME, HOME "/u" and host "/host". A resolver that wrongly looked at XDG_DATA_HOME before the host would find it absent, go on to "/host" and pass. Once the row also has XDG_DATA_HOME "/x", that resolver answers "/x/kolvane" with the source "per-user data directory", and both expectations fail. The correct resolver still answers "/host". The same reasoning applies to the "/opt/h" and "/k" rows, so I give all three the missing variable. I strengthen these rows instead of adding near copies of them, because each keeps its expected result and only gains a competitor.

One further row is worth having. The host installation is expected only where KOLVANE_HOME is present but empty, while a user who never set the variable has it absent, which the lookup reports as a null pointer. I add a row without KOLVANE_HOME whose host is "/cnc". The trace prints c.directory, so a value different from "/host" makes a failure in this row easy to tell from one in the row before it.

The binary test has the same weakness and a worse side effect. Its first run passes only KOLVANE_HOME, and RunKolvane removes KOLVANE_HOME and XDG_DATA_HOME from the inherited environment but not HOME. If the binary ignored KOLVANE_HOME, the check for the file under "k" would fail, but the run would probably already have created or read settings in the real home of whoever runs the test. Passing XDG_DATA_HOME as root / "x" and HOME as root / "u" keeps all three candidates below the temporary directory and makes them compete. I considered setting only HOME, but then the run would say nothing about XDG_DATA_HOME.

After that run the settings file must exist under "k" and must not exist under "x/kolvane" or "u/.local/share/kolvane". The absence check under "u" also matters for the run that follows, which uses the same HOME and expects the file there: without the check, a file left by the first run could satisfy that expectation. I check for the settings file and not for the directories "x" and "u" themselves, because the file is what shows which home was used. All the new expectations follow from the order documented for ResolveSettingsHome, so the tool itself needs no change.

@@ -24,9 +24,24 @@
     std::string directory;
     std::string source;
   } cases[] = {
-      {"/opt/h", {{"KOLVANE_HOME", "/k"}, {"HOME", "/u"}}, "/host", "/opt/h", "--home"},
-      {"", {{"KOLVANE_HOME", "/k"}, {"HOME", "/u"}}, "/host", "/k", "KOLVANE_HOME"},
-      {"", {{"KOLVANE_HOME", ""}, {"HOME", "/u"}}, "/host", "/host", "host installation"},
+      // The rows up to the host installation also give every place that ranks below the expected
+      // one, so that trying any of those too early changes the result.
+      {"/opt/h",
+       {{"KOLVANE_HOME", "/k"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/u"}},
+       "/host",
+       "/opt/h",
+       "--home"},
+      {"",
+       {{"KOLVANE_HOME", "/k"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/u"}},
+       "/host",
+       "/k",
+       "KOLVANE_HOME"},
+      {"",
+       {{"KOLVANE_HOME", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/u"}},
+       "/host",
+       "/host",
+       "host installation"},
+      {"", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/u"}}, "/cnc", "/cnc", "host installation"},
       {"", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/u"}}, "", "/x/kolvane", "per-user data directory"},
       {"", {{"XDG_DATA_HOME", "relative"}, {"HOME", "/u"}}, "", "/u/.local/share/kolvane", "per-user data directory"},
       {"", {{"HOME", "/u"}}, "", "/u/.local/share/kolvane", "per-user data directory"},
@@ -54,9 +69,15 @@
   testing::TempDir root;
   // The test does not create "k"; listing the machines is enough to create the directory and its
   // settings file.
-  testing::RunResult env = testing::RunKolvane({"machines", "list"}, root.path(), {"KOLVANE_HOME=" + (root / "k")});
+  // The per-user places are given too, so that KOLVANE_HOME has to win over them. They lie below
+  // root, so a run that picks the wrong one does not touch the real home of the user.
+  testing::RunResult env = testing::RunKolvane(
+      {"machines", "list"}, root.path(),
+      {"KOLVANE_HOME=" + (root / "k"), "XDG_DATA_HOME=" + (root / "x"), "HOME=" + (root / "u")});
   EXPECT_EQ(env.status, 0) << env.err;
   EXPECT_TRUE(std::filesystem::exists(root / "k/CncMachineData/CncSettings.dat"));
+  EXPECT_FALSE(std::filesystem::exists(root / "x/kolvane/CncMachineData/CncSettings.dat"));
+  EXPECT_FALSE(std::filesystem::exists(root / "u/.local/share/kolvane/CncMachineData/CncSettings.dat"));
 
   testing::RunResult user = testing::RunKolvane({"machines", "list"}, root.path(), {"HOME=" + (root / "u")});
   EXPECT_EQ(user.status, 0) << user.err;
